The kept-content summary puts Ids and type names from the file into its text exactly as written. An Id or xsi:type value may hold a line break or tab, which splits what should be one line, and one very long name makes a short line too wide to read. Show line breaks and tabs in those names as visible signs, in the short lines and in the details. In the short lines, shorten names longer than 40 characters in the middle; the details should still give them at full length. Other names should read as they do now.

The summary has two outputs with different promises. The header describes `lines` as at most two short lines and `details` as everything, one item a line. The present code puts names into both without looking at them: `appendTo` streams `name` directly, the skipped-control detail uses `control.id` and `control.typeName`, the holder text uses `control.id`, and a rename uses `rename.from` and `rename.to`. Both promises therefore depend on what the file's author typed.

Awkward names do reach this code. The reader deliberately keeps an Id that the grid would refuse, including one with a tab or a line break, because scripts name controls by those Ids. A type name is also an attribute value, and a placeholder carries it as written. Element and attribute names cannot contain white space in XML, so for line breaks only Ids and type names matter. Any of these names can be long, though.

Take a rename from an Id `Save`, CR LF, `All` to `Button3`. Today `text` contains the raw break, so the short line and the detail each spread over two rows, and the second row reads `All → Button3`, as if the old Id were `All`. With the new code both show `Save↵All → Button3`. The Id in the window is untouched, since only the summary's strings are built differently.

Now take a skipped control whose type name is sixty letters `x` followed by `12`, 62 UTF-16 units in all. Today the short line carries all 62. Limiting how many items the line holds, which is probably what `shortList` does, cannot help with one oversized item. With the new code the line shows the first 20 units, an ellipsis and the last 19, which makes exactly 40 and still ends in `12`. The detail for that control keeps all 62 units.

I want two helpers because the two outputs need different things. `oneLine` replaces breaks and tabs and is enough for the details, which must stay complete. `shortName` calls `oneLine` first and then applies the limit, so the length it measures is the length that is displayed. Using a single shortening helper everywhere would be simpler, but the details would then lose the only full spelling the user has of a long name.

For the breaks I prefer visible signs to plain spaces. A space would make an Id with a line break look the same as one with an ordinary space, and that difference matters to somebody comparing the summary with a script. CR LF becomes a single sign because it is one break; a lone CR, a lone LF and the Unicode line and paragraph separators each become one sign too. The signs do not say which kind of break it was, which I accept for display text. The file already uses `×` and `→` in its literals, so `↵` and `⇥` raise no new encoding question.

Cutting the middle suits these names better than cutting the end, because long names in one file often share a beginning and differ in a trailing number. Two long names can still look alike if they differ only in the part left out. For that reason the shortening belongs in `appendTo`, after the counting: `add` still compares full names, so two different types are not merged under one count. They appear as two similar items, and the details tell them apart.

Because the limit counts UTF-16 units, either cut can land inside a surrogate pair. If the head ends with a high surrogate I drop that unit, and if the tail begins with a low surrogate I drop that one. The result can then be 39 or 38 units long, which is better than displaying a broken character. A name of exactly 40 units is returned whole; at 41 the shortening starts, and the ellipsis replaces two units.

The rename loop needs the most care, because it currently builds one `text` and uses it for both outputs. The short list needs `shortName` and the detail needs `oneLine`, so the shared string has to become two. The wording stays the same, including the `Renamed on reading: ` prefix and the arrow. I treat `rename.to` the same way as `rename.from`; it is probably a short generated Id, but the struct does not promise that.

Tests should pin down the CR LF rename in both outputs, a tab in the Id of a skipped control, and a control with a break in its Id that holds a kept attribute, so the holder text is covered. For length, names of 40 and 41 units fix the boundary, and two long type names that differ only in the middle should stay two separate items. A surrogate pair across each cut is worth a case as well. Ordinary names such as `ComboControl` should give the same strings as before.

@@ -5,6 +5,47 @@
 namespace panecraft {
 
 namespace {
+
+// A name from the file as one line can show it: an Id or a type may hold line breaks and tabs,
+// which would split the line it stands in. Each shows as a visible sign, CR LF as one break.
+QString oneLine(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < name.size() &&
+            name.at(i + 1) == QLatin1Char('\n'))
+            continue; // the LF after it shows the break
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            shown += QChar(u'↵');
+        else if (c == QLatin1Char('\t'))
+            shown += QChar(u'⇥');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A name as the short lines show it: one that is too long loses its middle, since long names
+// often begin alike and differ in a number at the end. The details give it whole.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString shown = oneLine(name);
+    if (shown.size() <= kLongest)
+        return shown;
+    // The ellipsis takes one place of the kLongest.
+    QString head = shown.left(kLongest / 2);
+    QString tail = shown.right(kLongest - kLongest / 2 - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
 
 // Names in the order first met, each with its count.
 class NameCounts
@@ -23,8 +64,11 @@
 
     void appendTo(QStringList &out) const
     {
-        for (const auto &[name, count] : m_counts)
-            out << (count > 1 ? QStringLiteral("%1 × %2").arg(name).arg(count) : name);
+        // Shortened only here: names that differ in what is left out are still counted apart.
+        for (const auto &[name, count] : m_counts) {
+            const QString shown = shortName(name);
+            out << (count > 1 ? QStringLiteral("%1 × %2").arg(shown).arg(count) : shown);
+        }
     }
 
 private:
@@ -92,9 +136,9 @@
         names.add(type);
         summary.details << QStringLiteral("Control %1 (%2)")
                                .arg(control.id.isEmpty() ? QStringLiteral("without an Id")
-                                                         : control.id,
+                                                         : oneLine(control.id),
                                     control.typeName.isEmpty() ? QStringLiteral("without a type")
-                                                               : control.typeName);
+                                                               : oneLine(control.typeName));
     }
     addKept(window.kept, QStringLiteral("the window"), names, summary.details);
     for (const ReadControl &control : window.controls) {
@@ -103,7 +147,7 @@
             continue;
         addKept(control.kept,
                 control.id.isEmpty() ? QStringLiteral("a %1").arg(control.typeName)
-                                     : QStringLiteral("control %1").arg(control.id),
+                                     : QStringLiteral("control %1").arg(oneLine(control.id)),
                 names, summary.details);
     }
 
@@ -119,9 +163,9 @@
 
     QStringList renamed;
     for (const IdRename &rename : renames) {
-        const QString text = QStringLiteral("%1 → %2").arg(rename.from, rename.to);
-        renamed << text;
-        summary.details << QStringLiteral("Renamed on reading: ") + text;
+        renamed << QStringLiteral("%1 → %2").arg(shortName(rename.from), shortName(rename.to));
+        summary.details << QStringLiteral("Renamed on reading: %1 → %2")
+                               .arg(oneLine(rename.from), oneLine(rename.to));
     }
     if (!renamed.isEmpty())
         summary.lines << QStringLiteral("Renamed on reading: ") + shortList(renamed);
